When the archive run cannot write a waybill's BN record, the refusal always says that the waybill has probably been archived already. That is misleading when the write fails for some other reason, such as a driver error. The operator should see that message only when BN already holds the record, and the plain BN error otherwise.

The run also ignores a failure to position NData at a waybill's lines, so it could archive the header with no lines and then delete it. Such a failure must refuse the run with the NData error.

I start with what happens when the BN record is added. The present code calls BN.add(), and any nonzero return leads to the same step: the sentence saying that the waybill with number HN->No has most likely been archived already, then rt::errorText(), then the label BN. The return value itself is thrown away. Yet add has more than one way to fail. A unique key clash gives 40, which is rt::err::DuplicateKey, while driver failures give 90 and a read-only file gives 5. Only the first of these says anything about an earlier archiving.

The wrong sentence matters because it sends the operator in the wrong direction. Someone told that a waybill is already archived will look for a duplicate in the archive, or may decide that the header can safely be removed by hand. If the real cause is a write that the driver refused, nothing has been archived and the waybill must stay. The true error text does follow the sentence, but it comes after a claim that contradicts it.

The second weakness is in reading the lines. The code puts the id into NData->ID_HN, calls NData.setOrderAt("BY_HN") and goes straight into the loop over NData.next(), without looking at what setOrderAt returns. Every other file operation that archive uses to read or delete lines is checked. The loop has two normal ways to end: RecordNotAvailable, or a record whose ID_HN differs from id. If the positioning fails, next probably either reports an error of its own, which the loop catches, or carries on from wherever NData stood before.

That second possibility is the dangerous one. When one waybill is finished, NData stands near the lines that have just been deleted, so the next record read could well belong to some other waybill. The loop would take that as the end of the lines and leave images and positions empty. The run would then store a BN record with NND 0, delete no NData record, and erase the header. The lines would remain in NData without their waybill, and the archived copy would know nothing about them. No message would appear, because every later step succeeds.

For the BN failure I keep the return code of add and decide on it. The decision goes into a small function, notAdded, which returns failedOn("BN") for anything but DuplicateKey and otherwise builds the existing sentence unchanged. I considered looking for the record in BN before adding it, but that costs an extra read for each waybill, and a failure of the add itself would still need the same distinction. The code from add already carries the answer. The function has to run directly after the failing call, since it uses the thread's error text, and no other store call comes between the two.

For the lines I move the positioning and the loop into one step, readLines, which returns a RunStep like the other steps of the run. A one-line check in front of the loop would also stop the failure. I prefer the separate step because positioning and reading then share one contract: either the lines of the waybill have been gathered or the step has failed. archive passes a failure on exactly as it does for paymentPair. The images and the positions travel together in a WaybillLines structure, because the first fills the BN record and the second drives the deletion, and both must describe the same lines.

Take a waybill with HN->No 1207 whose BN.add() returns 90. Today the step's text is "Накладная № 1207 скорее всего уже была архивирована. ", then the driver error's text, then BN. With the new lines the text is only the error text followed by BN, the same form that the NData and HN failures use. If add returns 40 for the same waybill, the sentence, the error text and the label come out exactly as they do now.

For the lines, suppose setOrderAt returns 90 and next then returns 0 with a record of another waybill. Today images.size() is 0, so BN->NND becomes 0, and the run goes on to erase the header. With the new lines readLines fails on NData before BN is cleared or filled, so neither BN nor HN is written for this waybill. The run is one transaction, so waybills moved earlier in it should be rolled back as well, as they are for any other failing step.

A waybill that really has no lines must still pass. There setOrderAt should return 0, since the store reports the end of the file through next and not through the positioning, and the loop then ends on RecordNotAvailable or on a different ID_HN. The quantities per goods item are gathered in the same loop with the same signs: a sale subtracts and a receipt adds. BackupList::pass hands on the result of archiveMarked directly, so the clearer text reaches the form without any change there.

A test should pin down three things. With the BN record already present, the refusal still contains the sentence about the earlier archiving. With BN failing for another reason, the refusal lacks that sentence and ends with BN, and HN and NData keep their records. A waybill without lines is still archived with NND 0. A failing setOrderAt is harder to provoke, and whether the test fixtures can cause it still has to be checked.

@@ -8,6 +8,7 @@
 #include "platform/errors/error_state.h"
 #include "platform/text/cp1251.h"
 
+#include <string>
 #include <vector>
 
 namespace admin::engine {
@@ -22,6 +23,20 @@
 
 bool qualifies() { return HN->Archive == 1 && HN->Is_Pay == 1 && partiesOf(HN->From, HN->To_).has_value(); }
 
+// The NData records of one waybill: their images for the BN record, their positions for the
+// deletion.
+struct WaybillLines {
+    std::vector<std::string> images, positions;
+};
+
+// The failed step of a BN.add() that gave `rc`. Only a key clash tells that the waybill is
+// in BN already; anything else is a failed write. Call it right after the add (error text).
+RunStep notAdded(int rc, rt::Long waybillNo) {
+    if (rc != rt::err::DuplicateKey) return failedOn("BN");
+    return {true, std::string("Накладная № "_cp) + std::to_string(waybillNo) +
+                      std::string(" скорее всего уже была архивирована. "_cp) + rt::errorText() + "BN"};
+}
+
 class ArchiveRun {
 public:
     // The header `id`, its lines and its BN record.
@@ -33,25 +48,13 @@
         rt::Long pair = 0;
         if (RunStep s = paymentPair(HN->Pay_Type, HN->No, pair); s.failed) return s;
 
-        std::vector<std::string> images, positions;
-        NData.clear();
-        NData->ID_HN = id;
-        NData.setOrderAt("BY_HN");
-        for (;;) {
-            const int rc = NData.next();
-            if (rc == rt::err::RecordNotAvailable || (rc == 0 && NData->ID_HN != id)) break;
-            if (rc != 0) return failedOn("NData");
-            images.push_back(NData.image());
-            positions.push_back(NData.position());
-            auto& kol = goods_[NData->ID_Tov];
-            rt::Decimal& at = kol[static_cast<std::size_t>(parties.warehouse - 1)];
-            at = parties.direction == Direction::Sale ? at - NData->Kol.value() : at + NData->Kol.value();
-        }
+        WaybillLines lines;
+        if (RunStep s = readLines(id, parties, lines); s.failed) return s;
 
         BN.clear();
         BN->DATEA = rt::today();
         BN->TIMEA = rt::clockTime();
-        BN->NND = static_cast<rt::Long>(images.size());
+        BN->NND = static_cast<rt::Long>(lines.images.size());
         BN->ID = HN->ID;
         BN->NO = HN->No;
         BN->FROM = HN->From;
@@ -59,11 +62,9 @@
         BN->TOTAL = HN->Total;
         BN->ARCHIVE = HN->Archive;
         BN->HN_DATA = headerBlob(HN.image());
-        BN->DND = linesBlob(images);
-        if (BN.add() != 0)
-            return {true, std::string("Накладная № "_cp) + std::to_string(HN->No) +
-                              std::string(" скорее всего уже была архивирована. "_cp) + rt::errorText() + "BN"};
-        for (const std::string& p : positions)
+        BN->DND = linesBlob(lines.images);
+        if (const int rc = BN.add(); rc != 0) return notAdded(rc, HN->No);
+        for (const std::string& p : lines.positions)
             if (NData.getAt(p) != 0 || NData.erase() != 0) return failedOn("NData");
         addToClientTotals(clients_[parties.client], parties.direction, HN->Total.value(), pair);
         if (HN.erase() != 0) return failedOn("HN");
@@ -73,6 +74,24 @@
     RunStep log() { return writeRunLog(goods_, clients_, false, "BACKUP"); }
 
 private:
+    // Gathers the lines of the waybill `id` and adds their quantities to the goods totals.
+    // Fails when NData cannot be positioned or read, so that no header goes without its lines.
+    RunStep readLines(rt::Long id, const Parties& parties, WaybillLines& lines) {
+        NData.clear();
+        NData->ID_HN = id;
+        if (NData.setOrderAt("BY_HN") != 0) return failedOn("NData");
+        for (;;) {
+            const int rc = NData.next();
+            if (rc == rt::err::RecordNotAvailable || (rc == 0 && NData->ID_HN != id)) return {};
+            if (rc != 0) return failedOn("NData");
+            lines.images.push_back(NData.image());
+            lines.positions.push_back(NData.position());
+            auto& kol = goods_[NData->ID_Tov];
+            rt::Decimal& at = kol[static_cast<std::size_t>(parties.warehouse - 1)];
+            at = parties.direction == Direction::Sale ? at - NData->Kol.value() : at + NData->Kol.value();
+        }
+    }
+
     GoodsTotals goods_;
     ClientTotals clients_;
 };
